The mechanism's calibration can return numbers that solve nothing. If the constants change so that the wanted valve travel is out of reach for the lobe heights or member positions tried, or L2 cannot turn far enough to touch M, we silently get a limit of the search back, and the frames are drawn from it. Unsolvable geometry must be refused. `calibration()` and `pose()` should throw an error that names the value and what was reachable, and constants that leave no rest position for the roller or no room for M should not build. Results for today's geometry must stay exactly the same.

The calibration rests on bisection, and bisection only means something when the range it starts from contains the answer. Neither of the two bisections here checks that. `solveIncreasing` halves a range from `lo` to `hi`, and `longAngle` has its own loop of the same shape between -0.3 and 0.6. Both finish with `0.5 * (lo + hi)`, whatever happened on the way.

When the target lies outside what the range can produce, every comparison goes the same way. If the quantity is always below the target, `lo` moves up to `hi` and the function returns the upper end. If it is always above, `hi` collapses onto `lo`. The caller gets an ordinary-looking number, and nothing tells it apart from a real solution.

A simple case shows it. Take `solveIncreasing` with a function that returns its argument, a target of 40 and the range 4 to 30 that the lobe height uses. Today each midpoint is below 40, so the result is 30 to within the tolerance, although 30 does not give 40. With a target of 2 the same call returns 4. Under the new lines both calls throw, and for the first the message says that 40.000000 was wanted and 4.000000 to 30.000000 was reached.

`longAngle` has the same flaw in geometric form. Suppose the centre of M's lower end circle lies 75 to the left of the L2 pivot and 60 below it. At a turn of 0.6 the gap is about 42.4 - 49.5 - 9, roughly -16, so it is still negative at the upper limit. Today the loop returns 0.6, and L2 would be drawn overlapping M. With the new lines this is an error about L2's turn. For M's rest position, 75 to the left and 9 above, the gap is zero at a turn of zero, and the search finds that turn before and after.

This matters because the results go straight into drawings. The frame drawing and the icon both build the cam profile from `calibration().lobeHeight`, and both take their lever positions from `pose`. Somebody who adjusts a travel or a pivot in the constants would get a full set of plausible frames with the wrong valve lift, and would have to notice it by eye or through a test that happens to measure that lift.

The natural place for the check is the solver itself, before the first halving. I evaluate the quantity at both ends and require the target to lie between the two values, ends included. Checking the returned value afterwards would also work, but it needs a second tolerance in units of travel, and that tolerance would be arbitrary. The check at the ends needs none, and the two values it computes are just what the error message should report.

I write the condition as a negated conjunction, `!(atLo <= target && target <= atHi)`, on purpose. If either end evaluates to NaN, both comparisons have to hold and at least one does not, so the solver throws. Written as `target < atLo || target > atHi`, the test would let NaN through, and the loop would then treat every NaN midpoint as being above the target and settle on the lower end.

Two copies of the loop would mean two copies of the check, so `longAngle` should use the shared solver. Its `gap` already grows with the angle over the range in use, and its target is 0. The solver therefore has to be defined above `longAngle`. The one real difference between the loops is the stopping width: 1e-15 for the angle and 1e-13 for the calibration. I keep both by making the tolerance part of the range that is passed in, because a coarser angle could change the last digits of the travel, and with them possibly a rounded pixel.

With the same limits, the same tolerance, the same comparison and the same cap of 200 halvings, the sequence of midpoints is identical to the present one. The solutions for today's constants therefore come out bit for bit equal, provided that the new check accepts them. Working through the geometry by hand, a lobe height of 4 gives a travel of about 7 and a height of 30 about 54, with 32 wanted between them. For the small setting, the travel runs from under 1 to 32, and 5 is wanted.

The two extra evaluations have one consequence. The calibration now solves the mechanism at a lobe height of exactly 30, which plain bisection only approaches. There L2 turns by about 0.3, well inside its limit of 0.6, so nothing is refused today. With other constants that end could throw about L2's turn even though a smaller lobe would do. I accept that: the error names the search that failed and its limits, and the person changing the constants can then narrow the range.

Two conditions do not belong in the solver, because they depend on constants alone. `rollerRest` takes the square root of `reach * reach - dy * dy`. If the pivot's height differs from the cam centre's by more than the base and roller radii together, the result is NaN. With the present values this is 33 against 31, so there is a margin, but it is small. The other condition is `kMemberLength`, which works out at 22 now and would turn negative without any complaint if the levers were moved too close together.

A `static_assert` suits both better than a runtime error, since the build then stops at the constant that is wrong. `std::abs` is not usable in a constant expression in this language version, so I compare squares, which is also the form that the square root needs. Naming the reach and the drop as constants lets `rollerRest` and the assertion use the same two values, so they cannot drift apart.

For the exception type I choose `std::runtime_error`. `pose` already throws `std::out_of_range` for a bad setting or position, and that tells the caller that its arguments are wrong. An unsolvable geometry is not the caller's mistake, so it should be distinguishable. `calibration()` keeps its result in a function-local static, and when the initialiser throws, the language leaves that static uninitialised. The next call therefore calibrates again and throws again, so no half-finished result is kept, and a short comment there should say so.

Since the constants are fixed at compile time, a test cannot easily force the failing path through the public functions. What a test can pin down is the positive side: `pose(0, kPeakPosition).valveTravel` equals `kTravelLarge`, and `pose(1, kPeakPosition).valveTravel` equals `kTravelSmall`, each within a tiny tolerance. The failing path can be tried by hand by setting `kTravelLarge` to something like 80 and checking that `calibration()` throws with the lobe height named in its message.

@@ -16,10 +16,53 @@
 // Lobe sampled this finely, the roller sits on the true curve to well under a pixel.
 constexpr int kLobeSamplesPerSide = 1840;
 
+// From the cam centre to the roller axle at rest: the distance, and how much
+// of it is vertical.
+constexpr double kRollerReach = kBaseRadius + kRollerRadius;
+constexpr double kRollerDrop = kFollowerPivot.y - kCamCentre.y;
+static_assert(kRollerReach * kRollerReach > kRollerDrop * kRollerDrop,
+              "the roller cannot rest on the base circle with L1 horizontal");
+
 // M's end circle centres are this far apart; levers are parallel at rest, so
 // the same member fits at any x.
 constexpr double kMemberLength = (kLongPivot.y - kLongHalfWidth - kMemberEndRadius) -
                                  (kFollowerPivot.y + kFollowerHalfWidth + kMemberEndRadius);
+
+static_assert(kMemberLength > 0.0, "the levers leave no room for M between them");
+
+// Where an unknown is looked for, and how closely it is pinned down.
+struct SearchRange {
+    double lo;
+    double hi;
+    double tolerance;
+};
+
+constexpr SearchRange kLongAngleSearch{-0.3, 0.6, 1e-15};
+constexpr SearchRange kLobeHeightSearch{4.0, 30.0, 1e-13};
+constexpr SearchRange kSettingSearch{kFollowerPivot.x + 5.0, kMemberSettingLarge, 1e-13};
+
+// Bisection on a quantity that grows with its argument. `unknown` names the
+// argument in the error thrown when no value in the range reaches `target`;
+// halving would then just close in on one end of the range and pass it off as
+// the solution.
+template <class F>
+double solveIncreasing(const char* unknown, F f, double target, const SearchRange& range) {
+    const double atLo = f(range.lo);
+    const double atHi = f(range.hi);
+    // Put this way round so that a NaN at either end is refused too.
+    if (!(atLo <= target && target <= atHi))
+        throw std::runtime_error(std::string("cannot solve the mechanism for ") + unknown + " between " +
+                                 std::to_string(range.lo) + " and " + std::to_string(range.hi) + ": wanted " +
+                                 std::to_string(target) + ", reached " + std::to_string(atLo) + " to " +
+                                 std::to_string(atHi));
+    double lo = range.lo;
+    double hi = range.hi;
+    for (int i = 0; i < 200 && hi - lo > range.tolerance; ++i) {
+        const double mid = 0.5 * (lo + hi);
+        (f(mid) < target ? lo : hi) = mid;
+    }
+    return 0.5 * (lo + hi);
+}
 
 // Smallest downward turn of L1 at which the roller clears every lobe point.
 // The roller only moves away from the cam centre as L1 turns down, so the
@@ -56,13 +99,7 @@
         // Distance of the circle centre from the top face, along its upward normal.
         return -std::sin(beta) * fromPivot.x - std::cos(beta) * fromPivot.y - clearance;
     };
-    double lo = -0.3;
-    double hi = 0.6;
-    for (int i = 0; i < 200 && hi - lo > 1e-15; ++i) {
-        const double mid = 0.5 * (lo + hi);
-        (gap(mid) < 0.0 ? lo : hi) = mid;
-    }
-    return 0.5 * (lo + hi);
+    return solveIncreasing("L2's turn", gap, 0.0, kLongAngleSearch);
 }
 
 Pose solve(double lobeHeight, double settingX, double peak) {
@@ -87,24 +124,16 @@
     return p;
 }
 
-// Bisection on a quantity that grows with `x`.
-template <class F>
-double solveIncreasing(F f, double target, double lo, double hi) {
-    for (int i = 0; i < 200 && hi - lo > 1e-13; ++i) {
-        const double mid = 0.5 * (lo + hi);
-        (f(mid) < target ? lo : hi) = mid;
-    }
-    return 0.5 * (lo + hi);
-}
-
 Calibration calibrate() {
     Calibration c{};
     const double peak = lobeAngle(kPeakPosition);
     c.settingX[0] = kMemberSettingLarge;
-    c.lobeHeight = solveIncreasing([&](double h) { return solve(h, kMemberSettingLarge, peak).valveTravel; },
-                                   kTravelLarge, 4.0, 30.0);
-    c.settingX[1] = solveIncreasing([&](double s) { return solve(c.lobeHeight, s, peak).valveTravel; }, kTravelSmall,
-                                    kFollowerPivot.x + 5.0, kMemberSettingLarge);
+    c.lobeHeight = solveIncreasing(
+        "the lobe height", [&](double h) { return solve(h, kMemberSettingLarge, peak).valveTravel; }, kTravelLarge,
+        kLobeHeightSearch);
+    c.settingX[1] = solveIncreasing(
+        "the x of M in setting 1", [&](double s) { return solve(c.lobeHeight, s, peak).valveTravel; }, kTravelSmall,
+        kSettingSearch);
     return c;
 }
 
@@ -112,6 +141,8 @@
 
 double followerLength() { return rollerRest().x - kFollowerPivot.x; }
 
+// Throws std::runtime_error if the geometry has no solution. A calibration that
+// throws is not kept, so later calls try again and throw as well.
 const Calibration& calibration() {
     static const Calibration c = calibrate();
     return c;
@@ -126,9 +157,8 @@
 
 Point rollerRest() {
     // L1 is horizontal at rest, so the axle sits at the pivot's height.
-    const double reach = kBaseRadius + kRollerRadius;
-    const double dy = kFollowerPivot.y - kCamCentre.y;
-    return {kCamCentre.x - std::sqrt(reach * reach - dy * dy), kFollowerPivot.y};
+    const double across = std::sqrt(kRollerReach * kRollerReach - kRollerDrop * kRollerDrop);
+    return {kCamCentre.x - across, kFollowerPivot.y};
 }
 
 double camAreaRadius() { return kBaseRadius + calibration().lobeHeight + 2.0 * kRollerRadius + 2.0; }
